The skin window test says that a colour or an own image writes nothing to "main.ini". It never looks at the file after a colour, and after an own image it only looks for "FLAGS=1", so a wrongly recorded image passes. Please make these tests hold the record to its contract: colours and own images, cancelled or chosen, leave it alone and do not create it, while list picks and resets keep the other entries already in the file. A test that stops early should also not leave its receiver registered with the process-wide observer.

The skin window test walks through a list pick, a colour, an own image that is cancelled, an own image that is chosen, and a reset. After the list pick it compares "main.ini" exactly. The comments on the next two steps both say that nothing is written, but the checks do not follow those comments. After the colour, only the receiver's second entry is examined. After the chosen own image, the file is only searched for "FLAGS=1".

That search is weak because of what a wrong write would look like. Suppose the window recorded the own image by mistake, the way it records a list pick. The file would then hold FLAGS=1 and IMAGE=/home/someone/picture.png. The search for "FLAGS=1" succeeds on that text, so the present test passes. If I compare the whole file with the text expected after the list pick, the IMAGE line differs and the test fails, as it should.

So I keep the text expected after the list pick in a string, `recorded`, and compare the file with it after the colour, after the cancelled picker and after the chosen image. Whole-file equality includes the old search, because `recorded` itself contains "FLAGS=1", so replacing the `find` loses nothing. I also check that `useColour` is false for the chosen own image. The test already checks this for the list pick, and `SkinChangedParam` defines `image` as meaningful without `useColour`.

The colour step has a smaller flaw. It asserts that the list of colour buttons is not empty and then uses `colours[2]`. With one or two buttons the guard would pass and the index would be out of range. Requiring at least three buttons matches what the step uses, and it is stricter than the present guard. The image list is already guarded in this way, with a minimum of 2 before `images[1]`.

Equality after a list pick still leaves one case open: the record does not exist yet. A window that created the file on a colour choice could escape notice if the existing text happened to survive the write. A separate test therefore starts in an empty folder, picks a colour and then an own image, and expects no "main.ini" at all. A missing file would prove nothing if the clicks had missed their buttons, so the test first requires that the receiver got exactly 2 changes.

The other half of the contract is what a recorded choice does to a file that already has content. `WriteSkinRecord` is documented as keeping other sections and keys, yet the present test always begins without a file, so a writer that truncated the file would pass. I start instead from a file with an [OTHER] section holding KEEP=1, and a [SKINIMAGE] section holding FLAGS=0, IMAGE=old.png and NOTE=2. After the pick, the file must still contain [OTHER], KEEP=1 and NOTE=2, and it must show FLAGS=1 with the picked image. After the reset it must show FLAGS=0 with common/background.png. In both cases old.png must be gone.

I look for entries in that test rather than compare the whole file. The header promises that other sections and keys are kept, but it says nothing about the order of keys or about blank lines between sections. An exact comparison would fix details that nobody has promised. The exact comparison in the walk-through is different, because there the file holds just the one section and its text is already checked in full.

With more than one test using a receiver, the way it is registered starts to matter. The test adds `receiver` to `ObserverImpl::Instance()` near its start and removes it on its last line. An ASSERT that fails in between returns from the function, so the observer keeps a pointer to a destroyed local object. In the same process, the next test that makes a choice would broadcast to that pointer, and one clear failure could turn into a crash elsewhere.

I let `Recorder` add itself in its constructor and remove itself in its destructor, so the removal happens on every way out of the test. Doing this in the fixture's SetUp and TearDown would also work, but then the about window tests would carry a receiver they have no use for. A `Recorder` local to each test also starts with an empty `got`, which keeps the size checks simple.

Both new tests close the window and wait for it to free itself, as the existing one does, so that no skin window outlives the fixture's context when the test succeeds. The image name they expect comes from the button's user data, read before the window closes, because the button goes away with the window. Everything expected here follows from the comments in the headers and from the checks already present, so the program itself needs no change. The comment at the top of the file should also say that other choices are not recorded and that existing entries stay.

@@ -1,6 +1,6 @@
 // The about window (version in the language, home page, closing) and the
-// skin window (each choice reaches the observer; list picks and resets are
-// recorded in "main.ini").
+// skin window (each choice reaches the observer; list picks and resets, but
+// no other choice, are recorded in "main.ini" beside its other entries).
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 namespace zintor::dialogs::test {
 namespace {
 
+using zintor::testing::Exists;
 using zintor::testing::ReadFile;
 using zintor::testing::TempFolder;
+using zintor::testing::WriteFile;
 
 class AuxWindowsTest : public ::testing::Test {
  protected:
@@ -66,6 +68,9 @@
 
 class Recorder : public settings::ReceiverImpl {
  public:
+  // Registered for its lifetime, also when a failed check ends the test early.
+  Recorder() { settings::ObserverImpl::Instance().AddReceiver(this); }
+  ~Recorder() override { settings::ObserverImpl::Instance().RemoveReceiver(this); }
   int Receive(settings::SkinChangedParam param) override {
     got.push_back(param);
     return 1;
@@ -76,7 +81,6 @@
 TEST_F(AuxWindowsTest, TheSkinWindowHandsEachChoiceOnAndRecordsListPicksAndResets) {
   TempFolder folder;
   Recorder receiver;
-  settings::ObserverImpl::Instance().AddReceiver(&receiver);
   std::optional<QString> picked;
   QPointer<CSkinFrame> frame = new CSkinFrame(context_, folder / "main.ini", [&picked](QWidget*) { return picked; });
   ASSERT_TRUE(frame->Open(nullptr));
@@ -88,25 +92,29 @@
   ASSERT_EQ(receiver.got.size(), 1u);
   EXPECT_FALSE(receiver.got[0].useColour);
   EXPECT_EQ(receiver.got[0].image, images[1]->UserData().toStdString());
-  EXPECT_EQ(ReadFile(folder / "main.ini"), "[SKINIMAGE]\nFLAGS=1\nIMAGE=" + receiver.got[0].image + "\n");
+  const std::string recorded = "[SKINIMAGE]\nFLAGS=1\nIMAGE=" + receiver.got[0].image + "\n";
+  EXPECT_EQ(ReadFile(folder / "main.ini"), recorded);
 
   // A colour: handed on, nothing written.
   ClickControl(*frame.data(), "skin_color");
   const auto colours = frame->FindControl("skin_tab")->findChildren<ui::Control*>("skin_color_btn");
-  ASSERT_FALSE(colours.isEmpty());
+  ASSERT_GE(colours.size(), 3);
   QTest::mouseClick(colours[2], Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_EQ(receiver.got.size(), 2u);
   EXPECT_TRUE(receiver.got[1].useColour);
   EXPECT_EQ(receiver.got[1].colour, colours[2]->BkColour());
+  EXPECT_EQ(ReadFile(folder / "main.ini"), recorded);
 
   // An own image, cancelled, then chosen: handed on, nothing written.
   ClickControl(*frame.data(), "skin_Custom");
   EXPECT_EQ(receiver.got.size(), 2u);
+  EXPECT_EQ(ReadFile(folder / "main.ini"), recorded);
   picked = "/home/someone/picture.png";
   ClickControl(*frame.data(), "skin_Custom");
   ASSERT_EQ(receiver.got.size(), 3u);
+  EXPECT_FALSE(receiver.got[2].useColour);
   EXPECT_EQ(receiver.got[2].image, "/home/someone/picture.png");
-  EXPECT_NE(ReadFile(folder / "main.ini").find("FLAGS=1"), std::string::npos);
+  EXPECT_EQ(ReadFile(folder / "main.ini"), recorded);
 
   ClickControl(*frame.data(), "skin_reset");
   ASSERT_EQ(receiver.got.size(), 4u);
@@ -116,7 +124,51 @@
   // Closed, it frees itself.
   frame->close();
   QTRY_VERIFY_WITH_TIMEOUT(frame.isNull(), 5000);
-  settings::ObserverImpl::Instance().RemoveReceiver(&receiver);
+}
+
+TEST_F(AuxWindowsTest, AColourOrAnOwnImageAloneMakesNoSkinRecord) {
+  TempFolder folder;
+  Recorder receiver;
+  QPointer<CSkinFrame> frame = new CSkinFrame(context_, folder / "main.ini", [](QWidget*) {
+    return std::optional<QString>("/pictures/own.png");
+  });
+  ASSERT_TRUE(frame->Open(nullptr));
+
+  ClickControl(*frame.data(), "skin_color");
+  const auto colours = frame->FindControl("skin_tab")->findChildren<ui::Control*>("skin_color_btn");
+  ASSERT_GE(colours.size(), 3);
+  QTest::mouseClick(colours[2], Qt::LeftButton, {}, QPoint(5, 5));
+  ClickControl(*frame.data(), "skin_Custom");
+  ASSERT_EQ(receiver.got.size(), 2u);
+  EXPECT_FALSE(Exists(folder / "main.ini"));
+
+  frame->close();
+  QTRY_VERIFY_WITH_TIMEOUT(frame.isNull(), 5000);
+}
+
+TEST_F(AuxWindowsTest, TheSkinRecordKeepsTheOtherEntriesOfItsFile) {
+  TempFolder folder;
+  WriteFile(folder / "main.ini", "[OTHER]\nKEEP=1\n[SKINIMAGE]\nFLAGS=0\nIMAGE=old.png\nNOTE=2\n");
+  const auto expectEntries = [&folder](const std::string& flags, const std::string& image) {
+    const std::string record = ReadFile(folder / "main.ini");
+    const std::vector<std::string> entries{"[OTHER]", "KEEP=1", "NOTE=2", "FLAGS=" + flags, "IMAGE=" + image};
+    for (const std::string& entry : entries) {
+      EXPECT_NE(record.find(entry), std::string::npos) << entry << " is missing from:\n" << record;
+    }
+    EXPECT_EQ(record.find("old.png"), std::string::npos) << record;
+  };
+  QPointer<CSkinFrame> frame = new CSkinFrame(context_, folder / "main.ini");
+  ASSERT_TRUE(frame->Open(nullptr));
+
+  const auto images = frame->FindControl("skin_tab")->findChildren<ui::Control*>("skin_image_btn");
+  ASSERT_GE(images.size(), 2);
+  QTest::mouseClick(images[1], Qt::LeftButton, {}, QPoint(5, 5));
+  expectEntries("1", images[1]->UserData().toStdString());
+  ClickControl(*frame.data(), "skin_reset");
+  expectEntries("0", "common/background.png");
+
+  frame->close();
+  QTRY_VERIFY_WITH_TIMEOUT(frame.isNull(), 5000);
 }
 
 }  // namespace
